When the stored wallet text is damaged, LoadInventory leaves each field it cannot read at the authored value, even when the outside services supply a defaults JSON. A new player gets the configured starting amounts, while a player whose wallet cannot be read gets the authored ones, which may be quite different. When the stored text cannot be taken whole, any field it does not give should start from those defaults, and the log should say so. Whatever can be read from the stored text must still win, and a stored wallet that reads whole must load as it does now.

LoadInventory has two ways to fill the wallet. If kPrefsKey exists, it passes the stored text to ReadJson, calls KeepUnreadText when the result is false, and returns. Only when the key is missing does it look at FirebaseCustomController and read userInventoryDefaultsJson. The mere presence of the key therefore decides whether the defaults are used, regardless of whether the text under that key is usable.

ReadJson writes directly into the fields of the object. A balance that ReadBalance rejects is logged and left alone, and a text that is not a JSON object leaves every field alone. At that point in the launch, "left alone" normally means the authored value. On a first launch the same authored value would have been covered by the defaults, so a damaged wallet and a new wallet start from different amounts under the same configuration.

Take the stored text {"coinsBalance":500,"hintsBalance":"x"} with the defaults {"coinsBalance":250,"hintsBalance":5}. The authored hintsBalance is 1. At present the coins become 500, the string is refused for the hints, and hintsBalance stays 1, although a new player would get 5. With the new code the defaults first set 250 and 5, then the 500 read from the stored text goes on top, so the wallet ends with 500 coins and 5 hints.

The extreme case is a stored text such as [], which parses but is no record. At present ReadJson returns false at once and the wallet keeps its authored 100 coins. The new code reads the defaults and has nothing to put on top of them, so the wallet has 250 coins, exactly as on a first launch with the same defaults. An empty string or a truncated text should take the same path, since ParseJson presumably gives no value for either.

The smallest-looking fix is to call LoadFromJson with the defaults after ReadJson has failed. That is wrong, because the defaults would overwrite the balances that were read correctly: in the first example the 500 coins would drop to 250. The order has to be defaults first and stored text second, yet I only know that the defaults are needed once the stored text has been examined.

Reading the stored text a second time after the defaults would give the right balances. It would also parse the text twice and log each refused member twice, so one bad field would look like two problems in the log. I prefer to separate reading from assigning. ParseWallet turns a text into a WalletText, which holds an optional value per field and the whole flag, and Lay copies the values that are present into a wallet.

With that split, LoadInventory parses the stored text once. If the result is whole, it goes straight to Lay and the defaults are not read. If it is not whole, KeepUnreadText runs first, as it does today, then the defaults are read through LoadFromJson when there are any, and Lay puts the stored values over them. ReadJson remains as ParseWallet followed by Lay, so LoadFromJson still changes just the fields its text gives.

A balance outside the range needs care, because it makes the text count as not whole even though it does yield a number. A stored coinsBalance of -3 is clamped to 0. ParseWallet therefore stores the clamped number in the result as well as clearing whole, so Lay puts 0 over the default of 250. The defaults stand in for what is missing or unreadable, and must not turn an out-of-range balance into a fresh starting amount.

A damaged text may also simply lack a member. I let the defaults cover that case too, since in a text already known to be damaged a missing field may be part of the damage. A text that reads whole but lacks a member, for example one with only coinsBalance, keeps the authored values for the others. Applying the defaults there as well would change the wallets of players whose stored data has nothing wrong with it.

If a member occurs twice in the record and the second value is unreadable, the first value survives today, because the field is written only on success. The optional in WalletText is likewise assigned only on success, so that result does not change. The same holds for adsAreRemoved, which still accepts a Bool and nothing else and now goes into its own optional.

The services may be absent, or their JSON empty, when the wallet loads. In that case defaults is an empty string, LoadFromJson is not called, and unreadable fields keep their authored values as they do now. The defaults may also be partly unreadable themselves. LoadFromJson then takes what it can, and the remaining fields fall back to the authored values, which matches the first launch.

Loading a damaged wallet still saves nothing. The stored text stays until the next change of a balance, and that save then writes out the values the player has been seeing. Saving the repaired wallet immediately would be a different decision, and the comment in that branch says plainly that nothing is saved now. The purchase, reward and hint code in the rest of the program goes through the same adding, querying and spending methods, so it needs no change.

The existing error texts say that a refused field "keeps its value", which is still right for LoadFromJson and when no defaults exist. I leave those texts as they are and log one warning before the defaults are read, so the log explains where the amounts come from. The table of balance names moves out of ReadJson into kBalances, which uses member pointers so that ParseWallet and Lay share it. The comment above the type registration has to point to that table instead.

A test should set the services' defaults, store the text from the first example, and expect 500 coins and 5 hints after LoadInventory, with the stored text unchanged. A second should store [] and expect the configured amounts. A third should store a coinsBalance of -3 and expect 0 rather than the default. A fourth should store a wallet that reads whole but names only the coins, and expect the authored hints, which guards against the defaults being applied too widely.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's balances in memory and mirrors them as JSON in the preferences. Adds, queries
  * and spends first go through LoadInventory, which does its work once per object: it takes the
- * stored text, or on a first launch the defaults laid over the authored values. Both kinds of JSON
- * pass through ReadJson, which changes fields one by one and reports whether the text was taken
- * whole. A change then writes the entire wallet back.
+ * stored text, or on a first launch the defaults laid over the authored values. When the stored
+ * text cannot be taken whole, the defaults go under what could be read of it. Both kinds of JSON
+ * pass through ParseWallet, which reads them field by field and tells whether the text was taken
+ * whole; Lay then sets the fields. A change then writes the entire wallet back.
  */
 #include "economy/user_inventory.h"
 
@@ -25,22 +26,61 @@
 
 namespace Economy::Inventory {
 
+namespace {
+
+// The balances by their names in the wallet JSON.
+constexpr std::pair<const char*, int32_t UserInventory::*> kBalances[] = {
+    {"coinsBalance", &UserInventory::coinsBalance},
+    {"hintsBalance", &UserInventory::hintsBalance},
+    {"skipsBalance", &UserInventory::skipsBalance},
+    {"freeHintsBalance", &UserInventory::freeHintsBalance}};
+
+// What a wallet JSON gives: a value for each field that it names and that could be read.
+struct WalletText {
+  std::optional<int32_t> balances[std::size(kBalances)];  // in the order of kBalances
+  std::optional<bool> adsAreRemoved;
+  // False when the text is no wallet, or a field it names was refused or held to the range.
+  bool whole = true;
+};
+
+WalletText ParseWallet(const std::string& json);
+
+// Sets the fields that `text` gives; the others keep their values.
+void Lay(const WalletText& text, UserInventory& wallet) {
+  for (size_t i = 0; i < std::size(kBalances); ++i)
+    if (text.balances[i]) wallet.*(kBalances[i].second) = *text.balances[i];
+  if (text.adsAreRemoved) wallet.adsAreRemoved = *text.adsAreRemoved;
+}
+
+}  // namespace
+
 void UserInventory::LoadInventory() {
   if (loaded_) return;
   // Set before reading, so a text that cannot be read also counts as loaded, and later calls leave
   // the values in memory alone.
   loaded_ = true;
+  const FirebaseCustomController* services = FirebaseCustomController::instance.get();
+  const std::string defaults = services ? services->userInventoryDefaultsJson : std::string();
   if (engine::Preferences::HasKey(kPrefsKey)) {
     // Nothing is saved now; the stored text stays until the next change of a balance. When part
     // of it could not be taken, the text is kept under another key first.
     const std::string stored = engine::Preferences::GetString(kPrefsKey);
-    if (!ReadJson(stored)) KeepUnreadText(stored);
+    const WalletText read = ParseWallet(stored);
+    if (!read.whole) {
+      KeepUnreadText(stored);
+      // A damaged wallet starts from what a new player gets. The defaults go in before the values
+      // that were read, so they never replace one of those.
+      if (!defaults.empty()) {
+        engine::Debug::LogWarning("UserInventory: reading the defaults for what the stored wallet does not give");
+        LoadFromJson(defaults);
+      }
+    }
+    Lay(read, *this);
     return;
   }
-  const FirebaseCustomController* services = FirebaseCustomController::instance.get();
   // The result of reading the defaults is dropped: what cannot be read leaves the authored values,
   // and the save below turns the outcome into the stored wallet that later launches read.
-  if (services && !services->userInventoryDefaultsJson.empty()) LoadFromJson(services->userInventoryDefaultsJson);
+  if (!defaults.empty()) LoadFromJson(defaults);
   SaveInventory();
 }
 
@@ -81,54 +121,59 @@
 
 std::string Shown(const engine::Value& v) { return engine::Debug::Excerpt(engine::WriteJson(v), 40); }
 
-}  // namespace
-
-bool UserInventory::ReadJson(const std::string& json) {
+// Reads a wallet JSON without changing any wallet; what cannot be taken as it stands is logged.
+WalletText ParseWallet(const std::string& json) {
+  WalletText text;
   // A wallet is some hundred bytes; a stored text of megabytes is quoted short.
-  engine::Debug::Log("<color=white>0 LOAD FROM JSON : " + engine::Debug::Excerpt(json, kLoggedJsonLength) + "</color>");
+  engine::Debug::Log("<color=white>0 LOAD FROM JSON : " +
+                     engine::Debug::Excerpt(json, UserInventory::kLoggedJsonLength) + "</color>");
   // Only an object is a wallet (a bare `null` would read as "nothing to change").
   const std::optional<engine::Value> parsed = engine::ParseJson(json);
   if (!parsed || parsed->kind() != engine::Value::Kind::Record) {
     engine::Debug::LogError("UserInventory: the wallet JSON could not be read; the wallet keeps its values");
-    return false;
+    text.whole = false;
+    return text;
   }
-  // Field by field: what can be read is taken, the rest keeps its value; members that name no
+  // Field by field: what can be read is taken, the rest gets no value; members that name no
   // field are ignored.
-  const std::pair<const char*, int32_t*> balances[] = {{"coinsBalance", &coinsBalance},
-                                                       {"hintsBalance", &hintsBalance},
-                                                       {"skipsBalance", &skipsBalance},
-                                                       {"freeHintsBalance", &freeHintsBalance}};
-  bool whole = true;
   for (const auto& [key, value] : parsed->AsRecord()) {
     // Stays true for a member that names no field, so unknown members do not make the text count
     // as damaged.
     bool read = true;
     if (key == "adsAreRemoved") {
       read = value.kind() == engine::Value::Kind::Bool;
-      if (read) adsAreRemoved = value.AsBool();
-    }
-    for (const auto& [name, field] : balances) {
-      if (key != name) continue;
+      if (read) text.adsAreRemoved = value.AsBool();
+    }
+    for (size_t i = 0; i < std::size(kBalances); ++i) {
+      if (key != kBalances[i].first) continue;
       bool held = false;
       const std::optional<int32_t> n = ReadBalance(value, held);
       read = n.has_value();
       if (!n) break;
-      *field = *n;
-      // The clamped number is already in the field and the original one is gone from it, so the
-      // text counts as not whole and LoadInventory keeps it aside.
+      text.balances[i] = *n;
+      // The result has the clamped number and not the original one, so the text counts as not
+      // whole and LoadInventory keeps it aside.
       if (held) {
-        whole = false;
+        text.whole = false;
         engine::Debug::LogWarning("UserInventory: \"" + key + "\" reads " + Shown(value) + ", outside 0.." +
                                   std::to_string(kMostBalance) + "; it is " + std::to_string(*n));
       }
     }
     if (!read) {
-      whole = false;
+      text.whole = false;
       engine::Debug::LogError("UserInventory: \"" + key + "\" reads " + Shown(value) +
                               ", which it cannot hold; it keeps its value");
     }
   }
-  return whole;
+  return text;
+}
+
+}  // namespace
+
+bool UserInventory::ReadJson(const std::string& json) {
+  const WalletText text = ParseWallet(json);
+  Lay(text, *this);
+  return text.whole;
 }
 
 void UserInventory::KeepUnreadText(const std::string& text) {
@@ -215,7 +260,7 @@
 
 using Economy::Inventory::UserInventory;
 
-// ReadJson has its own table of names: a balance added here is ignored on loading until it is
+// Loading goes by the table kBalances: a balance added here is ignored on loading until it is
 // added there too.
 ENGINE_REGISTER_TYPE(Economy::Inventory::UserInventory) {
   t.Field("coinsBalance", &UserInventory::coinsBalance);
